The ripping benchmark can report figures for a rip that never properly happened. If cd-paranoia fails while lame still exits cleanly, the reference side counts as a success. If our own rip ends damaged, cancelled or failed without raising an exception, our side counts as a success too. So does a run whose child process could not be started. Because the best time is kept, one such run can decide the time and the ratio. Any of these cases should end the benchmark with a failure, and stderr should say which program failed or what became of our rip.

The benchmark trusts a child's exit status to decide whether its time counts. `InChild` keeps the smallest wall time of its runs, so it is very sensitive to a run that did less work than it should: a rip that stops early is fast, and the fastest run wins. The exit status therefore has to mean that the rip was done, and in three places it does not.

The first is `RipReference`. It builds a pipeline, `cd-paranoia ... | lame ...`, and hands it to `std::system`. A plain shell gives a pipeline the status of its last command, which is `lame`. When cd-paranoia cannot open the image or dies halfway, `lame` just sees its input end, encodes what it received and probably exits with 0. Both programs also have their stderr sent to /dev/null, so nothing appears on the terminal either.

The second is `RipOurs`. It returns 1 only when `RipTrack` throws an `ECDRIPError`. The ripper also records how the rip ended in `LastRip()`, whose `Outcome` can be `Damaged`, `Cancelled` or `Failed` as well as `Done`. A damaged rip puts its file under another name, and a cancelled or failed one puts none in place. If any of these comes back without an exception, the present code still returns 0.

The third is in `InChild` itself. The result of `fork()` is compared with 0 but never with -1. On a failed fork the parent calls `wait4(-1, ...)`, which has no child to wait for and fails, and that return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success that took almost no time and used 0 KiB.

Take a reference run where cd-paranoia exits with 1 at once and `lame` exits with 0. Today `std::system` returns 0, `RipReference` returns 0, and the tiny elapsed time becomes `best.seconds` for the reference. The ratio of ours to the reference then looks terrible for no real reason. With the new code the two statuses are read separately, "cd-paranoia failed" goes to stderr, `RipReference` returns 1, and `InChild` prints "child failed" and exits with 1 as it does for other failures.

For the pipeline I considered staying with the shell. `set -o pipefail` would be the shortest fix, but `std::system` runs `sh`, and not every `sh` accepts that option. Writing `$?` of the first command to a side file would work, at the price of another file to create, read and clean up. The file already forks and waits with `wait4`, so starting the two programs directly with a pipe between them fits what is there and gives each one its own status. It also leaves the shell out of the measured time, which is a small difference in favour of the reference.

The descriptors need care. `lame` only sees the end of its input once every copy of the write end is closed, and cd-paranoia only notices that `lame` has gone once every copy of the read end is closed. I create the pipe with `O_CLOEXEC`, so neither program keeps the originals after `execvp`, while the copies that `dup2` places on standard input and output stay open. `RipReference` closes both of its own ends before it waits. Without that, a `lame` waiting for more input would hang the benchmark.

Waiting for both programs matters even when the first has already failed. The peak memory that `InChild` reads from `wait4` covers the child and the descendants it has waited for, as the largest single process. If `RipReference` returned without collecting `lame`, that program would be missing from the figure. So both waits happen first and the verdict follows. This keeps the meaning of the reference's KiB column, since a shell waits for its commands in the same way.

I put the verdict on a child in one helper, `Succeeded`, used by `InChild` and for both programs of the reference. It refuses a negative pid before calling `wait4`. This is more than tidiness: `wait4(-1, ...)` means any child, so if cd-paranoia could not be forked, waiting on -1 would collect `lame` and attribute its status to the wrong program. It also requires `wait4` to return the pid asked for, so a failed wait can no longer pass as status 0.

If a program is not installed, `execvp` returns and the forked process leaves with 127 through `std::_Exit`, which avoids flushing stdio buffers inherited from the parent. When `lame` is the missing one, cd-paranoia will probably be killed by the broken pipe as well, and both names are then printed. I accept that, because both statements are true and the cause is among them. The programs' own stderr stays discarded, as now, and their arguments stay the same, so the encoding settings being compared do not move.

For our side I accept only `RipOutcome::Done`. Letting `Damaged` through would be defensible if the aim were to time the error recovery, but the reading is meant to be of a demo disc, and a track with lost audio is not the same work as the reference's. The message separates lost audio from a rip that put no file in place, because the two send whoever reads it to different places: the image in one case, the ripper in the other.

A check of this can be made with small stand-in programs on the PATH. With a `cd-paranoia` that exits with 1 and a `lame` that reads its input and exits with 0, the benchmark should end with status 1 and name cd-paranoia; with the roles swapped it should name lame. An unreadable sector injected through `QUAVREL_FAULTS` should stop our side with the lost-audio message. It still has to be checked that cd-paranoia exits with 0 after a good rip of the demo image, since its status now counts where it was ignored before.

@@ -1,6 +1,7 @@
 // Rips demo tracks to MP3 (128 kbit/s CBR, CRC, jitter correction on) through TCDRIP, next to
 // cd-paranoia reading the same image piped into lame with the same settings, in one run. Each
-// side runs in a child process so that its wall time and peak memory are its own.
+// side runs in a child process so that its wall time and peak memory are its own. A side whose rip
+// fails ends the run, so that no figure comes from it.
 
 #include "drive_catalogue.h"
 #include "quavrel/engine/bindings/lame_coder.h"
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -26,6 +29,16 @@
     long peakKiB = 0;
 };
 
+// Waits for the child pid, as fork gave it (negative: never started), with what it used in usage;
+// true when it ended by itself with status 0.
+bool Succeeded(pid_t pid, rusage *usage = nullptr)
+{
+    if (pid < 0)
+        return false;
+    int status = 0;
+    return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child process; its best wall time over kRuns and its largest peak memory.
 template <typename Body> Measure InChild(Body body)
 {
@@ -35,12 +48,11 @@
         const pid_t pid = fork();
         if (pid == 0)
             std::_Exit(body());
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool succeeded = Succeeded(pid, &usage);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!succeeded) {
             std::fprintf(stderr, "child failed\n");
             std::exit(1);
         }
@@ -67,16 +79,59 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    // A rip can also end badly without raising anything.
+    const RipOutcome outcome = ripper.LastRip().Outcome;
+    if (outcome != RipOutcome::Done) {
+        std::fprintf(stderr, "our rip of track %d: %s\n", track,
+                     outcome == RipOutcome::Damaged ? "audio was lost" : "no file was put in place");
+        return 1;
+    }
     return 0;
 }
 
+// Starts the program args[0] with its standard input and output on in and out and its messages
+// discarded; its pid, or -1. A program that cannot be executed ends with status 127.
+pid_t Start(const std::vector<std::string> &args, int in, int out)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        dup2(null, STDERR_FILENO) >= 0)
+        execvp(argv[0], argv.data());
+    std::_Exit(127);
+}
+
+// Pipes the two programs without a shell, which would give the status of lame alone.
 int RipReference(const std::string &cue, int track, const std::string &out)
 {
-    const std::string command = "cd-paranoia -q -d '" + cue + "' -r " + std::to_string(track) +
-                                " - 2>/dev/null | lame --silent -r -s 44.1 --bitwidth 16 --little-endian -m s"
-                                " -b 128 --cbr -q 3 -p -t - '" +
-                                out + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
+    const pid_t reader = Start({"cd-paranoia", "-q", "-d", cue, "-r", std::to_string(track), "-"},
+                               STDIN_FILENO, ends[1]);
+    const pid_t encoder = Start({"lame", "--silent", "-r", "-s", "44.1", "--bitwidth", "16",
+                                 "--little-endian", "-m", "s", "-b", "128", "--cbr", "-q", "3", "-p",
+                                 "-t", "-", out},
+                                ends[0], STDOUT_FILENO);
+    // Each program sees the other one end only once these copies are closed.
+    close(ends[0]);
+    close(ends[1]);
+    // Both are waited for in any case: only then does their peak memory count in this process's.
+    const bool ripped = Succeeded(reader);
+    const bool encoded = Succeeded(encoder);
+    if (!ripped)
+        std::fprintf(stderr, "cd-paranoia failed\n");
+    if (!encoded)
+        std::fprintf(stderr, "lame failed\n");
+    return ripped && encoded ? 0 : 1;
 }
 
 } // namespace
